The refused-memory tests for the scratch pad start only from a file that is missing or undamaged. The class also promises to pass over torn records and text that is no record, and a file left behind by an interrupted append is when that promise matters most. Please cover both kinds of damage when a resource is recorded while memory is refused, and a torn record when the index is read anew. Intact numbers must survive, the cut-off resource must have no number, and the existing clean cases must keep every check they have.

The first test in this fixture builds a path from `n`, constructs a `ScratchPad` on it and begins to record. Nothing writes to that path first, so every round starts without a file. The third test, on reading the index anew, takes `known` from the file once the writer has recorded its links, has the same writer append one more record, and takes the result as `changed`. Both contents come from appends that succeeded. Neither test ever shows the pad a damaged file.

The gap matters because of what the class promises. The comment on `ScratchPad` says that only complete records count, that a torn record is passed over wherever it stands, and that the same holds for text that is no record. Passing something over probably costs extra work during a reading, at least for the log line the comment mentions. Any allocation made there is one that the present rounds never refuse, because they never get that far.

I need a realistic torn record. The text of the format is not something this test should know, so I do not want to type a fragment by hand. Instead, `tornRecord()` lets a separate pad record one resource in its own file, confirms that the number is found while the record is whole, and returns the first half of the file. If the format ever changes, the fragment changes with it. The resource has a fairly long name, and half of its record should not be able to carry a complete set of descriptors.

The two existing test bodies already contain the refusal loop that I need, and copying either of them for each kind of damage would leave several long loops to keep in step. I therefore make each body a member function of the fixture that takes the file content as its argument, and the tests become short calls. A parameterised gtest suite would also work, but the torn content needs `makeLink` and the directory of the fixture, so it could not be a plain parameter value. With member functions the original test names also stay as they are.

`recordTwoWhereMemoryIsRefused` takes the content that stands in the file beforehand. An empty string means that no file is written, so the existing test still begins with a missing file. For any other content, the file is written before the `ScratchPad` is constructed, and it is written again for every `n`, since each round has its own path. The damage is therefore present whichever allocation is refused.

Numbers need a little care. `GenerateNewRID` returns 1 for success, and the number itself goes into the link by way of `MaximumRIDValue`, which starts at 0. Today the first link of the first round gets the number 1. With a torn record, `tornRecord()` has used up 1 in the same `clasp`, so the first link gets 2. The fragment therefore cannot compete with an intact resource for a number, even if it still contains its own. That keeps the test about damage and not about contradicting records, which are a different rule of the class.

At the end of each round I add two checks beside the comparison of the two numbers. The file must still start with what stood in it, because the class says that it is only ever appended to. And a lookup of the torn resource in `nextRun` must give -2, the documented answer for a resource without a record. For a missing file both checks hold trivially, so they need no condition.

Text that is no record gets its own test, with a line of ordinary words at the beginning of the file. A reader that expected a record at the first byte would fail there, while one that looks for the beginning of a record would not. I use this content only for recording. For the reading anew I use the torn record, because an interrupted append is the likely way for damage to end up between records that are already known.

`readAnewWhereMemoryIsRefused` takes the damage that follows the known records. When it is not empty, I write `known + damage` to the file before the writer records `added`. That puts the fragment in the middle of the file, with twenty complete records before it and one after it. When it is empty, that write does not happen and the clean case runs as it does now. An assertion that `changed` starts with `known + damage` makes sure that the damage really is in the content being read.

With the clean file, the twenty links have the numbers 1 to 20 and `added` has 21. With the torn record they have 2 to 21 and `added` has 22. Once memory is available again and `refresh()` succeeds, the present code looks up only `added`. I also look up every one of the twenty links, since the record directly before the fragment is the one that a careless reader would spoil, and then the torn resource, which must give -2. The twenty lookups apply to the clean case too and make it a little stricter.

The existing conditions stay as they are: the lower bound on the refusals, the check after each refused reading that all known numbers are still there, and the requirement that `refresh()` succeeds afterwards. A damaged file should need no fewer allocations than a clean one, so I expect the bound of more than 20 refusals to hold for it as well, though that is worth confirming when the tests run.

Two details of gtest affect the structure. A fatal assertion returns from the function it stands in, so the two shared functions return `void`, and each is the last thing its test calls. `tornRecord()` returns a string and therefore has to use the `EXPECT_` forms. The preparation runs outside any `Watched` scope, so none of its allocations are counted or refused, and the values of `n` keep their meaning.

@@ -19,11 +19,38 @@
         CheckForDuplicateLinkInFileAndGetRID(pad, &link, &rid);
         return rid;
     }
+
+    /// The resource that tornRecord() is about.
+    static constexpr std::string_view tornResource =
+        "a resource with a long name whose record was cut off before its end";
+
+    /// What an append that was cut off halfway leaves in the file. Its number is used up.
+    std::string tornRecord() {
+        const std::string path = directory.path("torn");
+        ScratchPad pad(path);
+        Link link = makeLink(1, tornResource);
+        EXPECT_EQ(GenerateNewRID(&link), 1);
+        EXPECT_EQ(RecordLinkForRIDCollision(pad, &link), 1);
+        EXPECT_EQ(numberIn(pad, link), link.RID); // whole, it counts
+        const std::string whole = readFile(path);
+        EXPECT_FALSE(whole.empty());
+        return whole.substr(0, whole.size() / 2);
+    }
+
+    /// Records two resources, the first where memory is refused, in a file that holds `before`; empty: there
+    /// is no file yet.
+    void recordTwoWhereMemoryIsRefused(const std::string& before);
+
+    /// Has an index read anew where memory is refused, from a file in which `damage` stands between the
+    /// records that the index knew and a new one.
+    void readAnewWhereMemoryIsRefused(const std::string& damage);
 };
 
-TEST_F(RefusedMemory, ANumberThatTheScratchPadKnowsIsAlsoInItsFile) {
+void RefusedMemory::recordTwoWhereMemoryIsRefused(const std::string& before) {
     for (long n = 1;; ++n) {
         const std::string path = directory.path("pad" + std::to_string(n));
+        if (!before.empty())
+            writeFile(path, before);
         ScratchPad pad(path);
         Link first = makeLink(1, "a resource with a long name");
         ASSERT_EQ(GenerateNewRID(&first), 1);
@@ -47,9 +74,23 @@
         EXPECT_EQ(numberIn(nextRun, first), first.RID) << n;
         EXPECT_EQ(numberIn(nextRun, second), second.RID) << n;
         EXPECT_NE(first.RID, second.RID);
+        EXPECT_TRUE(readFile(path).starts_with(before)) << n; // only ever appended to
+        EXPECT_EQ(numberIn(nextRun, makeLink(1, tornResource)), -2) << n;
         if (!refused)
             break;
     }
+}
+
+TEST_F(RefusedMemory, ANumberThatTheScratchPadKnowsIsAlsoInItsFile) {
+    recordTwoWhereMemoryIsRefused("");
+}
+
+TEST_F(RefusedMemory, ANumberIsAlsoInAFileThatBeginsWithATornRecord) {
+    recordTwoWhereMemoryIsRefused(tornRecord());
+}
+
+TEST_F(RefusedMemory, ANumberIsAlsoInAFileThatBeginsWithTextThatIsNoRecord) {
+    recordTwoWhereMemoryIsRefused("words of somebody else\n");
 }
 
 TEST_F(RefusedMemory, ADeclaredResourceIsNotMissingForTheWholeRunBecauseMemoryWasRefusedOnce) {
@@ -79,7 +120,7 @@
     EXPECT_GE(taken, 2);
 }
 
-TEST_F(RefusedMemory, AnIndexThatCannotBeReadAnewKeepsTheNumbersItKnew) {
+void RefusedMemory::readAnewWhereMemoryIsRefused(const std::string& damage) {
     ScratchPad writer(clasp.ScratchPad);
     std::vector<Link> links;
     for (int i = 0; i < 20; ++i) {
@@ -88,10 +129,13 @@
         ASSERT_EQ(RecordLinkForRIDCollision(writer, &links.back()), 1);
     }
     const std::string known = readFile(clasp.ScratchPad);
+    if (!damage.empty())
+        writeFile(clasp.ScratchPad, known + damage);
     Link added = makeLink(1, "added by others");
     ASSERT_EQ(GenerateNewRID(&added), 1);
     ASSERT_EQ(RecordLinkForRIDCollision(writer, &added), 1);
     const std::string changed = readFile(clasp.ScratchPad);
+    ASSERT_TRUE(changed.starts_with(known + damage));
     long refusals = 0;
     for (long n = 1, refused = 1; refused > 0; ++n) {
         writeFile(clasp.ScratchPad, known);
@@ -118,9 +162,20 @@
         EXPECT_TRUE(all) << n;
         EXPECT_TRUE(pad.refresh());
         EXPECT_EQ(numberIn(pad, added), added.RID) << n;
+        for (const Link& link : links)
+            EXPECT_EQ(numberIn(pad, link), link.RID) << n;
+        EXPECT_EQ(numberIn(pad, makeLink(1, tornResource)), -2) << n;
     }
     EXPECT_GT(refusals, 20);
 }
 
+TEST_F(RefusedMemory, AnIndexThatCannotBeReadAnewKeepsTheNumbersItKnew) {
+    readAnewWhereMemoryIsRefused("");
+}
+
+TEST_F(RefusedMemory, AnIndexKeepsTheNumbersItKnewWhenATornRecordStandsBehindThem) {
+    readAnewWhereMemoryIsRefused(tornRecord());
+}
+
 } // namespace
 } // namespace obrin::test
